When a billboard grass chunk is damaged, the loader gives up or drops a slot's items without saying anything. Somebody who sees bare ground cannot tell a broken level file from a level that has no grass, and cannot find the bad entry.

Malformed data met while loading the NG or Wii grass should be reported on stderr. Each report should give the file, the chunk and what was wrong, with the mesh and slot where they are known. What gets loaded from good or bad files must stay exactly as it is today.

The loader already checks what it reads, but it keeps the outcome to itself. LoadGrassData leaves with a bare return when a bound, the generator count, a mesh id or a slot count is bad. Load answers false for a bad slot count or an unreadable item count, and LoadGrassData answers that false with another bare return. LoadNG and LoadWii discard the result altogether, as the comment above them admits. From outside, a chunk that is cut off after its first generator looks like a level with little grass.

The quietest case is the item array that does not match its count. Load skips it and goes on with the next slot, so not even the false result records the loss. One slot of one mesh is simply bare, and the rest of the chunk loads normally. That is the case where a message helps most, because nothing else hints at it.

The checks themselves are sound, so I keep every decision as it is: the same reads, the same early returns, the same skip. I only add a report at the point where each decision is made. Returning a status from the entry points would be the other route, but their signatures are declared in the header and their callers expect void. A status would also lose the detail, since only the failing line knows which slot or count was wrong.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, and if so it still has to be checked whether these lines belong there. Because all reports go through a single helper, ReportBadGrass, moving them later means changing one function body. The helper puts the file name and the chunk name in front of each message, so the NG and Wii chunks of one level are easy to tell apart.

A failed grass read leaves the cursor where it was. After a failure I can therefore still ask the file what it holds at that position, and NextArrayText does this: it says either that the chunk has no array left or how many bytes the next array has. The first answer points to a truncated chunk and the second to a body that is out of step, which are different problems to track down. For the mismatched item array, the report has to come before SkipNextArray, otherwise it would describe the wrong array.

The slot count is checked in two places with the same condition, once in Load and once where LoadGrassData steps over a generator it cannot place. Both need the same two messages, so I move the check into ReadSlotCount, which accepts 0 to kSlots as before. LoadGrassData passes the id it has just read from the chunk. Load takes the id from its owner and uses -1 when there is none, so a report about an ownerless generator remains readable.

As a first example, take mesh 12 in maps/meadow.qew, whose slot 3 announces 5 items followed by an array of 64 bytes. Each saved item takes 16 bytes, so 80 bytes are expected and the records are refused. At present the array is skipped and nothing is said. With the change the array is still skipped, and stderr gets "maps/meadow.qew: BillboardGrassDataNG: mesh 12, slot 3: items dropped, 5 of 16 bytes each expected but the next array has 64 bytes".

As a second example, let the same mesh have a slot count of 9. Today Load returns false and LoadGrassData returns without a word. In future both still return, after the line "mesh 12: loading stops, slot count 9 is outside 0..8" behind the same file and chunk names. A negative generator count needs its own test, because it currently just makes the loop run zero times. I report it and return, which loads the same nothing.

Two situations stay unreported on purpose. A mesh id that finds no receiver and a slot without a collection are not malformed data, and a message for them would bury the real defects. On the other hand, one truncation can produce two lines: if the chunk ends right after an item count, the slot is reported first, and then the next slot's missing count is reported too. I accept that, since both statements are true and the second one says that loading stops.

A test should capture stderr and load a chunk with one mismatched item array, checking that the line names the mesh and the slot and that the following slot still loads. Others should cover a slot count of 9, a negative generator count and a chunk that ends inside the four bounds. A well-formed chunk should print nothing. The fuzz driver calls LoadGrassDataNG as well, so its runs will become noisier on bad inputs, but the messages are built only on the failure paths, and the only extra formatting in a good load is the short mesh prefix that ReadSlotCount builds on each call.

@@ -1,5 +1,7 @@
 // The billboard grass chunk bodies ("BillboardGrassDataNG", "BillboardGrassDataWii"): the bounding
 // quad, then per generator its owner mesh's id and up to 8 slots of 16-byte items.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -35,6 +37,36 @@
     item.scale = int16_t(tvk::LoadLE16(p + 14));
     item.collection = collection;
     return item;
+}
+
+const char* ChunkName(bool wii) { return wii ? "BillboardGrassDataWii" : "BillboardGrassDataNG"; }
+
+// Puts one line about malformed grass data on stderr: the file, the chunk and what is wrong.
+void ReportBadGrass(UChunkFile* file, const char* chunk, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", file->GetFilename(), chunk, what.c_str());
+}
+
+// What the file holds at its cursor. A failed grass read moves nothing, so right after one this
+// describes the array that was refused.
+std::string NextArrayText(UChunkFile* file)
+{
+    if (file->IsArraysFinished()) return "the chunk has no array left";
+    return "the next array has " + std::to_string(file->GetCurrentArrayLength()) + " bytes";
+}
+
+// The slot count at the head of a generator's body; false, and reported, when it is unusable.
+bool ReadSlotCount(UChunkFile* file, const char* chunk, int32_t mesh_id, int32_t& slots)
+{
+    const std::string stop = "mesh " + std::to_string(mesh_id) + ": loading stops, ";
+    if (!tvk::ReadGrassI32(file, slots)) {
+        ReportBadGrass(file, chunk, stop + "no slot count: " + NextArrayText(file));
+        return false;
+    }
+    if (slots >= 0 && slots <= BillboardGrassGenerator::kSlots) return true;
+    ReportBadGrass(file, chunk, stop + "slot count " + std::to_string(slots) + " is outside 0.." +
+                                    std::to_string(BillboardGrassGenerator::kSlots));
+    return false;
 }
 
 // Ownerless generators are passed over, so the -1 that SaveGrassData writes for one does not lead
@@ -71,7 +103,7 @@
 }  // namespace
 
 // These eight entry points only choose the target; the uint32_t argument is ignored. LoadNG and
-// LoadWii also drop the result of Load, so their caller cannot tell a short read from a full one.
+// LoadWii also drop the result of Load: a short read shows only in the line Load puts on stderr.
 void BillboardGrassGenerator::SaveNG(UChunkFile* file, uint32_t) { Save(kNG, file); }
 void BillboardGrassGenerator::SaveWii(UChunkFile* file, uint32_t) { Save(kWii, file); }
 void BillboardGrassGenerator::LoadNG(UChunkFile* file, uint32_t) { Load(kNG, file); }
@@ -115,14 +147,25 @@
 bool BillboardGrassGenerator::Load(int32_t target, UChunkFile* file)
 {
     int32_t slots = 0;
-    if (!tvk::ReadGrassI32(file, slots) || slots < 0 || slots > kSlots) return false;
+    const char* chunk = ChunkName(target == kWii);
+    const int32_t mesh_id = m_owner ? int32_t(m_owner->GetID()) : -1;
+    if (!ReadSlotCount(file, chunk, mesh_id, slots)) return false;
     GrassQuadTree& tree = Tree(target);
     std::vector<uint8_t> bytes;
     for (int32_t slot = 0; slot < slots; ++slot) {
         int32_t count = 0;
-        if (!tvk::ReadGrassI32(file, count)) return false;
+        if (!tvk::ReadGrassI32(file, count)) {
+            ReportBadGrass(file, chunk, "mesh " + std::to_string(mesh_id) + ", slot " + std::to_string(slot) +
+                                            ": loading stops, no item count: " + NextArrayText(file));
+            return false;
+        }
         // An item array that does not match its count is passed over: the slot keeps nothing.
         if (!tvk::ReadGrassRecords(file, count, kSavedItemBytes, bytes)) {
+            // Reported before the skip, while the cursor is still at the refused array.
+            ReportBadGrass(file, chunk, "mesh " + std::to_string(mesh_id) + ", slot " + std::to_string(slot) +
+                                            ": items dropped, " + std::to_string(count) + " of " +
+                                            std::to_string(kSavedItemBytes) + " bytes each expected but " +
+                                            NextArrayText(file));
             file->SkipNextArray();
             continue;
         }
@@ -155,8 +198,12 @@
     float bounds[4];
     // All four bounds are read before the tree is touched, so a chunk that ends here leaves the
     // old tree in place.
-    for (float& bound : bounds)
-        if (!tvk::ReadGrassF32(file, bound)) return;
+    const char* chunk = ChunkName(target == kWii);
+    for (float& bound : bounds) {
+        if (tvk::ReadGrassF32(file, bound)) continue;
+        ReportBadGrass(file, chunk, "nothing is loaded, incomplete bounding quad: " + NextArrayText(file));
+        return;
+    }
     GrassQuadTree& tree = Tree(target);
     tree.Clear();
     // The editor covers a fixed square, the same one Generate sets up, so later generation is not
@@ -165,16 +212,27 @@
     else tree.Reset(bounds[0], bounds[1], bounds[2], bounds[3], kGameDepth);
 
     int32_t generators = 0;
-    if (!tvk::ReadGrassI32(file, generators)) return;
+    if (!tvk::ReadGrassI32(file, generators)) {
+        ReportBadGrass(file, chunk, "nothing is loaded, no generator count: " + NextArrayText(file));
+        return;
+    }
+    if (generators < 0) {
+        ReportBadGrass(file, chunk, "nothing is loaded, generator count " + std::to_string(generators) + " is negative");
+        return;
+    }
     for (int32_t g = 0; g < generators; ++g) {
         int32_t mesh_id = 0;
-        if (!tvk::ReadGrassI32(file, mesh_id)) return;
+        if (!tvk::ReadGrassI32(file, mesh_id)) {
+            ReportBadGrass(file, chunk, "generator " + std::to_string(g + 1) + " of " + std::to_string(generators) +
+                                            ": loading stops, no mesh id: " + NextArrayText(file));
+            return;
+        }
         if (BillboardGrassGenerator* found = BillboardReceiver(mesh_id)) {
             if (!found->Load(target, file)) return;
             continue;
         }
         int32_t slots = 0;
-        if (!tvk::ReadGrassI32(file, slots) || slots < 0 || slots > kSlots) return;
+        if (!ReadSlotCount(file, chunk, mesh_id, slots)) return;
         // Two arrays per slot, the count and the items: a body with 8 slots needs 16 skips to
         // reach the next generator's id.
         for (int32_t i = 0; i < 2 * slots; ++i) file->SkipNextArray();
